The remote SSH API tests check what happens to a session's record when it ends, but not what happens to the SSH connection behind it. The fake shell discards the request to close its client, so a gateway that marked a session as ended and left the login open on the node would still pass. The tests should show that the connection is closed after an owner's close, a policy withdrawal, a gateway key rotation and the shell's own exit. They should also show that it stays open after another operator's refused close and during a store outage.

The fixture's `NullShell` stands in for the live SSH side of a session. It appends what it is given to `input`, so a test can compare the bytes that reached the node, but its `CloseClient` has an empty body. A call to it leaves no trace, and no assertion can depend on whether it happened.

That matters because ending a session has two halves. One is the gateway's record, which stops being active. The other is the client connection to the node, which has to be closed. For an operator who has lost access, the second half is the one with a practical effect: a record that says "expired" is of little use while the login is still there. The tests currently read replies and session status, which covers the first half only.

The end of the first test shows the gap. The policy is narrowed to user-2, and a GET by user-1 answers 403 with `REMOTE_SSH_SESSION_EXPIRED`. The close that follows arrives at a session that has already ended, as its own comment says, so it does not exercise closing an open one either. If the gateway skipped the shell on expiry, these lines would give the same 403, the same code and the same message text.

I want the smallest recording that makes the second half testable, so `NullShell` gets a boolean, `client_closed`, which `CloseClient` sets. I prefer a boolean to a counter because the `remoteSSHShell` contract says that each close is harmless when repeated. An exact count would fix something the interface leaves open. I also leave `CloseInput` and `CloseSession` as they are. The client connection is what carries the login, and for a shell that exits by itself the gateway's header promises only that the client is closed afterwards.

In concrete terms, take user-1's session after the policy has been narrowed. Today the GET gives 403 and the test has nothing to read from the shell. With the flag, `client_closed` is false from construction and must be true once that GET returns. In the outage test the expectation is reversed. The re-check returns an empty list, the session stays active with an empty error, and `client_closed` must still be false. A gateway that kept the record but dropped the connection would then fail there.

The other ways of ending a session deserve cases of their own. An owner closing an open session is the plainest one, and I put user-2's refused close in front of it: that request must give 403 and leave the flag false, then the owner's request gives 200 and sets it. The gateway's periodic re-check is different from the GET, because no request from the operator triggers it. I therefore call `RevalidateActiveSessions` directly, expect exactly the one session id back, and expect an empty result from a second call, since only open sessions are re-checked.

Key rotation goes through its HTTP route, because the gateway documents that every live session expires with the old key. A rotation that left old logins connected would defeat much of its purpose. The last case is the remote shell ending by itself, reported through `waitSSHSession` with a default outcome, which means a clean exit. There the session has to stop being active and the client has to be closed, although nobody asked for it over HTTP.

I keep these as four separate tests and not as a table over one fixture. A narrowed policy or a rotated key changes what a later open is allowed to do, so rows in a table would depend on their order or would need to undo each other's state. A fresh fixture per case avoids that. The shared preparation goes into `ApproveAndOpen`, which stops before `Open` when the approval is refused. The shared check goes into `ExpectEnded`, so each test verifies both halves together.

`ExpectEnded` compares the status with `types::kRemoteSSHStatusActive` and asks only that it differs. A closed session and an expired one probably carry different status values, and the helper serves both. The record should still be found at that point: the gateway keeps ended sessions for sixty seconds, and these tests never advance the fake clock. The helper reads the fixture's `shell`, which is the newest one, and that is enough because each new test opens a single session.

One assumption still has to be checked: that the gateway runs its close actions before the call returns, and not on another thread. Its header describes that work as handed back and run after the mutex is released, so it is probably synchronous, and a plain boolean is then sufficient. The comment above `NullShell` also has to change, because it says that closes are ignored, and that no longer holds for the client.

@@ -24,8 +24,9 @@
 
 namespace ht = core::http::testing;
 
-// A remote shell that appends its input to a string and ignores resizes and closes, so a test can
-// compare exactly what reached the node.
+// A remote shell that appends its input to a string and notes when its client connection is closed,
+// so a test can compare exactly what reached the node and tell whether the login is still open. It
+// ignores resizes and the closes of its input and channel.
 class NullShell : public remoteSSHShell {
  public:
   Status WriteInput(std::string_view data) override {
@@ -35,8 +36,10 @@
   void WindowChange(int64_t, int64_t) override {}
   void CloseInput() override {}
   void CloseSession() override {}
-  void CloseClient() override {}
+  void CloseClient() override { client_closed = true; }
   std::string input;
+  // A flag and not a count, because the gateway may repeat a close.
+  bool client_closed = false;
 };
 
 // A mesh connection that carries nothing. The connectors in these tests ignore the connection they
@@ -141,6 +144,23 @@
     auto v = json::Parse(w.body);
     return v ? std::string(v->as_object().at("session").as_object().at("id").as_string()) : "";
   }
+  // Approves node-1's host key, then opens a session as user-1 and returns its id; "" when the
+  // approval is refused.
+  std::string ApproveAndOpen() {
+    auto w = Call(&RemoteSSHAPI::handleRemoteSSHHostKeyItem, "POST",
+                  "/v1/remote-access/ssh/host-keys/node-1/approve", "boss");
+    EXPECT_EQ(w.code, 200) << w.body;
+    if (w.code != 200) return "";
+    return Open();
+  }
+  // Checks both halves of an ended session: the gateway's record, which is kept for a while, and
+  // the client connection of the newest shell.
+  void ExpectEnded(const std::string& id) {
+    auto s = gw->GetSession(id);
+    ASSERT_TRUE(s);
+    EXPECT_NE(s->status, types::kRemoteSSHStatusActive);
+    EXPECT_TRUE(shell->client_closed);
+  }
 
   // Declared first and so destroyed last, because the gateway and the API keep pointers to it. It
   // starts at midnight UTC, which the certificate times below build on.
@@ -224,6 +244,8 @@
   EXPECT_EQ(get.code, 403);
   EXPECT_EQ(Code(get), "REMOTE_SSH_SESSION_EXPIRED");
   EXPECT_NE(get.body.find("remote SSH operator is not allowed by policy"), std::string::npos);
+  // The expiry reaches the node as well: the operator's login does not outlive the reply.
+  EXPECT_TRUE(shell->client_closed);
   // The GET has already expired the session, so this also shows that closing a session that has
   // ended answers 200.
   auto close = Call(&RemoteSSHAPI::handleRemoteSSHSessionItem, "POST", item + "/close", "user-1");
@@ -345,6 +367,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, types::kRemoteSSHStatusActive);
   EXPECT_TRUE(kept->error.empty()) << kept->error;
+  EXPECT_FALSE(shell->client_closed);
   auto check = api->validateRemoteSSHSession(*kept);
   ASSERT_FALSE(check);
   // The mark is what separates an outage from a refusal. In the first test a refusal by policy
@@ -361,6 +384,51 @@
   // One "ls\n" and not two: the input refused during the outage was dropped, not queued for later
   // delivery.
   EXPECT_EQ(shell->input, "ls\n");
+}
+
+// Each way a session ends must also close the SSH client behind it. The cases are separate tests
+// because a changed policy or key would affect a later open on the same fixture.
+TEST_F(APITest, OwnerCloseClosesTheClient) {
+  std::string id = ApproveAndOpen();
+  ASSERT_FALSE(id.empty());
+  std::string path = "/v1/remote-access/ssh/sessions/" + id + "/close";
+  // A refused close must not touch the connection.
+  EXPECT_EQ(Call(&RemoteSSHAPI::handleRemoteSSHSessionItem, "POST", path, "user-2").code, 403);
+  EXPECT_FALSE(shell->client_closed);
+  EXPECT_EQ(Call(&RemoteSSHAPI::handleRemoteSSHSessionItem, "POST", path, "user-1").code, 200);
+  ExpectEnded(id);
+}
+
+TEST_F(APITest, RevalidationClosesTheClientOfAWithdrawnOperator) {
+  std::string id = ApproveAndOpen();
+  ASSERT_FALSE(id.empty());
+  auto policy = defaultRemoteSSHPolicy();
+  policy.allowed_user_ids = std::vector<std::string>{"user-2"};
+  ASSERT_TRUE(saveRemoteSSHPolicyConfig(store.get(), policy));
+  // No request from the operator is involved: the gateway's own re-check ends the session.
+  auto expired = gw->RevalidateActiveSessions();
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].id, id);
+  ExpectEnded(id);
+  // An ended session is not expired a second time.
+  EXPECT_TRUE(gw->RevalidateActiveSessions().empty());
+}
+
+TEST_F(APITest, KeyRotationClosesTheClient) {
+  std::string id = ApproveAndOpen();
+  ASSERT_FALSE(id.empty());
+  auto rotated = Call(&RemoteSSHAPI::handleRemoteSSHGatewayKey, "POST", "/v1/remote-access/ssh/gateway-key/rotate",
+                      "boss");
+  EXPECT_EQ(rotated.code, 200) << rotated.body;
+  ExpectEnded(id);
+}
+
+TEST_F(APITest, ShellExitClosesTheClient) {
+  std::string id = ApproveAndOpen();
+  ASSERT_FALSE(id.empty());
+  // The default outcome is a clean exit with status 0.
+  gw->waitSSHSession(id, shell, remoteSSHWaitOutcome{});
+  ExpectEnded(id);
 }
 
 // What a command printed (stdout and stderr) and its exit status.
